When polling in the HTTP client tests runs out of time, the shared polling helper returns silently, and the forgotten-post test shows only a wrong request count. Failures there should say which transfers were stuck and what the server received, so that a stall can be diagnosed from the test output.

The loop in Drive ends either because allDone() holds or because the deadline giveUp has passed, and nothing after it tells the two apart. A stalled transfer therefore leaves the helper looking like a success, and the caller probably finds out from its own check on done. Such a check says neither which transfer was stuck nor whether the client still held it. The forgotten-post test has the same weakness: its loop also stops at a deadline, and the next check compares the number of requests to /remove with 1. A count of 0 could mean a post still under way, a post that was dropped, or one that reached another path.

I want Drive itself to record a failure for each unfinished transfer, with its index, the client's InFlight() count, and the transfer's status and error. InFlight() matters because a count lower than the number of unfinished transfers means the client let go of one without setting done. ADD_FAILURE suits this better than a fatal assertion: it reports all the stuck transfers, and the caller still runs its own checks. Returning a bool from Drive would make each caller build its own message.

Suppose five transfers are driven and only index 3 stalls, with its default status and error. At present Drive returns without a word. With the change it reports "transfers[3] of 5 not done when polling gave up; client has 1 in flight; status 0, error: none". When all five finish, the new loop skips each of them and reports nothing.

The forgotten post has no Transfer left to inspect, so that test has to ask the client and the server instead. If the post hangs before the server records it, today's output is just 0 against 1. The new check on InFlight() first shows 1 against 0 and says that the post was still under way, and the count check then adds "the server recorded: nothing". If InFlight() is 0 but the post went to a wrong path, the message lists that method and path. The count must still be exactly 1, and the new InFlight() check holds whenever the loop ends before its deadline.

@@ -28,6 +28,15 @@
   while (!allDone() && std::chrono::steady_clock::now() < giveUp) {
     client.Poll();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // A transfer still unfinished here fails the test by its index. Fewer in flight than
+  // unfinished means the client let go of one without marking it done.
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    if (transfers[i]->done) continue;
+    ADD_FAILURE() << "transfers[" << i << "] of " << transfers.size()
+                  << " not done when polling gave up; client has " << client.InFlight()
+                  << " in flight; status " << transfers[i]->status
+                  << ", error: " << (transfers[i]->error.empty() ? "none" : transfers[i]->error);
   }
 }
 
@@ -233,7 +242,13 @@
     client.Poll();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_EQ(server.To("/remove").size(), 1u);
+  // Nobody holds the transfer, so the client and the server say what became of the post:
+  // still under way, dropped, or sent to another path.
+  EXPECT_EQ(client.InFlight(), 0u) << "the forgotten post was still under way when polling gave up";
+  std::string seen;
+  for (const auto& r : server.requests()) seen += " " + r.method + " " + r.path;
+  ASSERT_EQ(server.To("/remove").size(), 1u)
+      << "the server recorded:" << (seen.empty() ? " nothing" : seen);
   EXPECT_EQ(server.To("/remove")[0].body, "apikey=k&id=AB");
 }
 
